The fail screen tests are meant to check where the buttons lead, but the replay button offered after a crash is never pressed. A crash replay that went nowhere would pass unnoticed. Please cover that way out and hold it to the same ending as the time-up replay: the garage, gold and level unchanged, no rewarded ad asked for. Also cover a revive taken once the replay button is already showing. An unwatched revive should be seen to ask for its ad and keep the revive button, and the crash and time-up tests should confirm which kind of fail is shown.

The comment at the top promises that these tests check what the fail screen offers, when its buttons appear and where they lead. For a crash, the last part is only half true. The revive button is pressed and followed back into the run, while the replay button is timed and then left alone. The only replay button that is pressed is btnReplayTimeUp, in the time-up test.

That matters because the two replay buttons are separate members of UIFail, btnReplay and btnReplayTimeUp, so each probably gets its own click handler when the screen is built. A working btnReplayTimeUp says nothing about btnReplay. After a crash, replay is the way out for a player who does not want to watch a video, so a dead button there would be a serious fault.

Take a crash screen whose btnReplay has no handler. Under the present lines the button still becomes active about 3.5 s after the screen shows, the timing checks hold, and the whole file passes. With a test that presses the button and waits up to 10.0 s of game time for GarageShown, the same fault makes RunUntil return false, and the test fails at the assertion that names the garage.

The time-up test already states the right ending: the garage shows within 10.0 s, currentGold equals the value read earlier, and currentLevel is still 3. I want both replay buttons held to exactly that, so I move these checks into one helper that takes the button and the expected gold. Copying them into a second test would work too, but the two copies could drift apart, and the point is that both fails end the same way.

The helper opens by asserting that the button is active. The time-up test has this as an EXPECT, and making it fatal drops nothing: pressing a button that is not on screen would only produce a confusing second failure. The helper also expects adsAsked to be empty at the end. Neither test has asked for a rewarded ad before the press, so the plain empty check is enough, and it pins down that replay does not ask for a rewarded video. Interstitials go through a separate hook on the controller, so this check says nothing about them.

The gold needs some care. The time-up test reads it before the ride and passes that value on. CrashOnLevelThree boots and rides in one call, so the crash test can first read the gold when the fail screen is up. That still catches replay itself paying out or charging something, which is what this test is about. The screen's own total after a crash is already expected to be "0" in the first test.

The second gap concerns the revive. The watched revive is pressed 0.5 s after the crash screen appears, long before replay joins it at 3.5 s. The first test ends by checking that btnContinue is still active once replay is there, but being active is not the same as still working. A player who hesitates for four seconds should get the same revive, so I add a case that waits for the replay button and then revives.

Both revive cases should demand the same things: one "REVIVE" request in adsAsked, the screen's object inactive within 2.0 s, IsPlay true, and the UIIngame object active. I put these in a second helper and let the existing test call it, with its values unchanged. The existing test keeps its 0.5 s wait and its isFail assertion before the press, so the early revive is checked as strictly as today.

Waiting for the replay button gets a small function of its own, with the 6.0 s limit that the first test probably uses for the same wait. That leaves a good margin over 3.5 s. I prefer waiting on the button to a fixed RunFor, because the exact moment is the first test's business, and these cases only need the button to be there.

The unwatched revive also has a weak spot. Its comment says the ad is still asked for, yet the checks after the press look only at IsShow and isFail. If the click did nothing at all, both would still be true and the test would pass. Comparing adsAsked with a single "REVIVE" separates the two cases: a dead button leaves an empty list and fails, while a real request that is not rewarded passes. I also expect the revive button to remain active, since the test's name says the screen stays as it was.

Finally, the two kinds of fail should be told apart by more than their title and button groups. The crash test can expect failType to be CRASH, TimeUpVariant to be false and btnReplayTimeUp to be inactive. The time-up test already checks its failType, so it gains the mirror image: TimeUpVariant true and btnReplay inactive. A screen offering both replay buttons at once would then fail in either test. I take it that each replay button sits under its own group, which fits the way btnContinue is already expected to be inactive after a time-up.

I leave one case out on purpose, which is pressing replay after a declined video. Whether the delay for the replay button keeps running through an ad request depends on the screen's implementation, and that should be checked there before a test fixes it. The changes stay within the tests: no limits are loosened, and the comment at the top gains a sentence about the shared endings so that the next author uses them.

@@ -3,6 +3,8 @@
  * its buttons appear and where they lead. The crash tests go through CrashOnLevelThree, which
  * boots, rides and returns once the screen shows; the time-up test sets its own limits before it
  * rides. A test that needs the video left unwatched must say so before it presses the button.
+ * Both replay buttons are held to one ending by ReplayGoesToTheGarage, and a revive, early or
+ * late, to another by ReviveResumesTheRun.
  */
 #include "ui/level/UIFail.h"
 
@@ -22,6 +24,31 @@
     return game.CrashOnLevelThree();
 }
 
+// Waits for the replay button of the crash screen; false when it does not come.
+bool ReplayAppears(ScreensWorld& game, UIFail* screen) {
+    return game.RunUntil([&] { return game.Active(screen->btnReplay); }, 6.0);
+}
+
+// Presses a replay button of level 3 and checks that it leads to the garage, with the gold given
+// and the level kept, and without a rewarded ad. No ad may have been asked for before.
+void ReplayGoesToTheGarage(ScreensWorld& game, Button* replay, int gold) {
+    ASSERT_TRUE(game.Active(replay));
+    replay->Click();
+    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
+    EXPECT_EQ(game.Player().currentGold, gold);
+    EXPECT_EQ(game.Player().currentLevel, 3);
+    EXPECT_TRUE(game.adsAsked.empty());
+}
+
+// Presses the revive button, its video watched, and checks that the run goes on with the HUD.
+void ReviveResumesTheRun(ScreensWorld& game, UIFail* screen) {
+    screen->btnContinue->Click();
+    EXPECT_EQ(game.adsAsked, std::vector<std::string>{"REVIVE"});
+    ASSERT_TRUE(game.RunUntil([&] { return !screen->GetObject().ActiveSelf(); }, 2.0));
+    EXPECT_TRUE(game.controller->IsPlay());
+    EXPECT_TRUE(game.world->FindObjectOfType<game::UIIngame>(true)->GetObject().ActiveSelf());
+}
+
 // Times are counted from the moment the screen shows, its entrance included: the revive button
 // pulses at 1.5 s and the replay button joins it at 3.5 s.
 TEST(UIFail, ACrashOffersTheReviveFirstAndReplayAfterThreeAndAHalfSeconds) {
@@ -31,6 +58,9 @@
     EXPECT_EQ(screen->txtTitle->Text(), "CRASHED!");
     EXPECT_TRUE(screen->CrashButton->ActiveSelf());
     EXPECT_FALSE(screen->TimeUpButton->ActiveSelf());
+    EXPECT_EQ(game.controller->failType, FailType::CRASH);
+    EXPECT_FALSE(screen->TimeUpVariant());
+    EXPECT_FALSE(game.Active(screen->btnReplayTimeUp));
     EXPECT_EQ(screen->txtTotal->Text(), "0");
     EXPECT_EQ(screen->txtFlip->Text(), "0");
     double pulseAt = -1, replayAt = -1;
@@ -49,16 +79,28 @@
     EXPECT_TRUE(game.Active(screen->btnContinue));
 }
 
+TEST(UIFail, ReplayAfterACrashGoesToTheGarage) {
+    ScreensWorld game;
+    UIFail* screen = CrashOnLevelThree(game);
+    const int gold = game.Player().currentGold;
+    ASSERT_TRUE(ReplayAppears(game, screen));
+    ReplayGoesToTheGarage(game, screen->btnReplay, gold);
+}
+
 TEST(UIFail, AWatchedReviveResumesTheRunWithTheHud) {
     ScreensWorld game;
     UIFail* screen = CrashOnLevelThree(game);
     ASSERT_TRUE(game.controller->isFail);
     game.RunFor(0.5);
-    screen->btnContinue->Click();
-    EXPECT_EQ(game.adsAsked, std::vector<std::string>{"REVIVE"});
-    ASSERT_TRUE(game.RunUntil([&] { return !screen->GetObject().ActiveSelf(); }, 2.0));
-    EXPECT_TRUE(game.controller->IsPlay());
-    EXPECT_TRUE(game.world->FindObjectOfType<game::UIIngame>(true)->GetObject().ActiveSelf());
+    ReviveResumesTheRun(game, screen);
+}
+
+TEST(UIFail, AReviveWatchedAfterTheReplayAppearsResumesTheRunToo) {
+    ScreensWorld game;
+    UIFail* screen = CrashOnLevelThree(game);
+    ASSERT_TRUE(ReplayAppears(game, screen));
+    ASSERT_TRUE(game.controller->isFail);
+    ReviveResumesTheRun(game, screen);
 }
 
 TEST(UIFail, AReviveNotWatchedLeavesTheScreenAsItWas) {
@@ -69,7 +111,9 @@
     game.RunFor(0.5);
     screen->btnContinue->Click();
     game.RunFor(0.5);
+    EXPECT_EQ(game.adsAsked, std::vector<std::string>{"REVIVE"});
     EXPECT_TRUE(screen->IsShow());
+    EXPECT_TRUE(game.Active(screen->btnContinue));
     EXPECT_TRUE(game.controller->isFail);
 }
 
@@ -90,16 +134,14 @@
     EXPECT_EQ(screen->txtTitle->Text(), "TIME UP!");
     EXPECT_TRUE(screen->TimeUpButton->ActiveSelf());
     EXPECT_FALSE(screen->CrashButton->ActiveSelf());
+    EXPECT_TRUE(screen->TimeUpVariant());
+    EXPECT_FALSE(game.Active(screen->btnReplay));
     EXPECT_FALSE(screen->btnContinue->GetObject().ActiveInHierarchy());
     // Called directly: with no revive left, OnTryAgain must not ask for an ad.
     screen->OnTryAgain();
     EXPECT_TRUE(game.adsAsked.empty());
     game.RunFor(0.5);
-    EXPECT_TRUE(game.Active(screen->btnReplayTimeUp));
-    screen->btnReplayTimeUp->Click();
-    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
-    EXPECT_EQ(game.Player().currentGold, gold);
-    EXPECT_EQ(game.Player().currentLevel, 3);
+    ReplayGoesToTheGarage(game, screen->btnReplayTimeUp, gold);
 }
 
 } // namespace
